The layout of the RUZ statement is spread over two separate reading loops and their helpers. Each loop carries its own row arithmetic, amount columns, line type texts and sum-line test, and the border between assets and liabilities is a condition inside a call. Anyone who checks or adjusts the layout has to gather it from several functions. We want the three parts of the statement (assets, liabilities, income) described in one place, and read by the same code. The loaded table must stay exactly as it is today: same rows, amounts, line types, and empty income rows when that statement is missing.

The present code reads the RUZ statement with two functions, `readBalanceSheet` and `readIncomeStatement`. Both do the same job: they count through line numbers, build an element name, look that element up, take an amount from one of its children and pass everything to `LineWriter`. What differs between them is data, namely the table, the number of lines, the row offset, the amount children, the line type text and the sum-line test. That data is buried in the loop bodies, so the layout can only be understood by reading both loops side by side.

The balance sheet makes this worse, because it really holds two parts. Whether a line is an asset or a liability is decided by the condition `n < kFirstLiabilitiesLine` in the argument list of the `write` call. The income statement has its own peculiarity: its row is computed as `kBalanceLines + n`, while the balance sheet passes `n` for both the row and the line. Neither fact is wrong, but each is easy to miss when somebody adjusts the other loop.

I want one description per part, so I introduce a small aggregate, `RuzPart`, and a constant array `kParts` with three entries: assets, liabilities and income. An entry names the table in the file, the line type text, the first and last line, the distance from line number to row, the functions for the element name and the sum-line test, and the children that may hold the amount. A single `readPart` then does the reading for any entry, and `NaplnitRUZvykazy` simply goes through the array.

For the row I store an offset rather than a first row. The line numbers of the balance sheet run on from assets into liabilities, so both parts have offset 0 and their row equals their line. The income statement restarts at line 1 and has the offset `kBalanceLines`, which is 145, so its lines 1 to 61 land in rows 146 to 206. With first rows I would have to repeat 79 as both a line and a row, and then make sure that the two agree. `kRowCount` keeps its formula and still gives 207, counting the header row.

The element names and sum-line tests go in as function pointers. `ruzBalanceElement` and `ruzIncomeElement` are already declared in the header, and the tests call them directly, so pointing at them keeps one definition of each naming rule. I could store a digit width instead, but then the same width would exist in the array as well as in those functions. Virtual classes for the parts would be far too heavy for three constant records.

The amount needs care. Today a balance-sheet line takes `s3`, and if that text is empty it takes `s5`. The existing comment explains `s5` by the liabilities lines, but the code applies the fallback to every balance-sheet line, including assets. An asset line 10 that holds only `s5` with "40" therefore loads as "40" at present. Both balance-sheet entries name `s3` and then `s5`, so the result remains "40". Dropping the fallback for assets would look tidy, but it would turn that amount into "0".

The income statement has only `s1`, so its second amount child is `nullptr`, and `readPart` tests the pointer before it uses it. An income line 1 with `s1` of "100" and no coefficient goes to row 146 with the number "1", the amount "100" and a type starting with "Výsledovka", both now and afterwards. For a liabilities line 79 without `s3` and with "2500" in `s5`, the row is 79, the amount is "2500" and the type starts with "Rozvaha pasiva", again in both versions. Whether " - suma" follows is still decided by the same sum-line function.

Missing data has two distinct cases that must not be merged. If a line is absent from a table that exists, `xmlText` gives an empty text for the empty node and `LineWriter` writes "0". If the whole income table is absent, its rows stay empty, because `readIncomeStatement` returns early. `readPart` makes the same early return when its table is missing. For the balance sheet that return never applies, since `NaplnitRUZvykazy` already stops when `balanceSheet` is empty.

`LineWriter` becomes simpler to call. It currently takes a row, a line, the amount, a line type and a boolean, and the two neighbouring integers could be swapped without any complaint from the compiler. It now takes the part, the line and the amount, and derives the row and the type column from the part. Turning an empty amount into "0" and applying the coefficient stay where they are, because they are the same for all three parts.

Two literals deserve a shared name. The table name `ucPod1Suvaha` is needed both by the check that the file holds a statement and by two entries of the array, so it becomes `kBalanceTable`. The check and the reading then cannot drift apart. The border 79 already exists in `statement_types.h` as `kSlovakTotalLiabilitiesLine`, the line that totals the liabilities on the Slovak layout. Since that line also opens the liabilities, `kFirstLiabilitiesLine` takes its value from there instead of repeating the number.

The clearing of the table uses the bound 500, which has nothing to do with this layout. I set the row count first and then clear rows 1 to `kRowCount - 1`, which is 206. For a table of 1000 rows, the present order empties 500 rows and then drops everything from row 207 on, while the new order drops those rows first and empties the rest. A table of 23 rows is extended with empty rows in both cases. Either way 207 rows remain, with the header untouched and the data rows empty before reading starts. Column 0 must still be included, because a P 5-01 load leaves line numbers there.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the seams: row 78 with "Rozvaha aktiva", row 79 with "Rozvaha pasiva", row 145 as the last balance-sheet line and row 146 as the first income line. I would also check an asset line with only `s5`, a file without `ucPod2VykazZS` whose rows 146 to 206 stay empty, and a load over a longer table that ends with 207 rows.

@@ -1,5 +1,6 @@
 #include "statements/ruz_statement_reader.h"
 
+#include <array>
 #include <pugixml.hpp>
 
 #include "model/source_file.h"
@@ -17,8 +18,35 @@
 
 constexpr int kBalanceLines = 145;
 constexpr int kIncomeLines = 61;
-constexpr int kFirstLiabilitiesLine = 79;
+constexpr int kFirstLiabilitiesLine = kSlovakTotalLiabilitiesLine;
 constexpr int kRowCount = 1 + kBalanceLines + kIncomeLines;
+constexpr const char* kBalanceTable = "ucPod1Suvaha";
+
+// One part of the statement: where the file holds its lines and where the
+// import table takes them.
+struct RuzPart {
+  const char* table;
+  const char* lineType;
+  int firstLine, lastLine;
+  int rowOffset;  // row of a line minus its number
+  std::string (*elementName)(int line);
+  bool (*isSumLine)(int line);
+  // The child of a line that holds the current amount, and the one read
+  // where that is empty (nullptr for none).
+  const char* amount;
+  const char* otherAmount;
+};
+
+// The line numbers of the balance sheet run through assets and liabilities;
+// those of the income statement start again at 1, in the rows after it.
+constexpr std::array<RuzPart, 3> kParts{{
+    {kBalanceTable, "Rozvaha aktiva", 1, kFirstLiabilitiesLine - 1, 0, ruzBalanceElement, isSlovakBalanceSumLine,
+     "s3", "s5"},
+    {kBalanceTable, "Rozvaha pasiva", kFirstLiabilitiesLine, kBalanceLines, 0, ruzBalanceElement,
+     isSlovakBalanceSumLine, "s3", "s5"},
+    {"ucPod2VykazZS", "Výsledovka", 1, kIncomeLines, kBalanceLines, ruzIncomeElement, isSlovakIncomeSumLine,
+     "s1", nullptr},
+}};
 
 struct LineWriter {
   Workspace& ws;
@@ -26,35 +54,26 @@
 
   // Amounts are taken as the file gives them ("." stays "."); only the
   // coefficient applies. A line without an amount holds "0".
-  void operator()(int row, int line, std::string amountText, const char* lineType, bool sumLine) const {
+  void operator()(const RuzPart& part, int line, std::string amountText) const {
     if (amountText.empty()) amountText.push_back('0');
+    const int row = part.rowOffset + line;
     ws.table.setCell(1, row, std::to_string(line));
     ws.table.setCell(2, row, amount::applyCoefficient(std::move(amountText), ruzTab(ws.params).coefficient, regional));
-    ws.table.setCell(3, row, std::string(lineType) + (sumLine ? " - suma" : ""));
+    ws.table.setCell(3, row, std::string(part.lineType) + (part.isSumLine(line) ? " - suma" : ""));
   }
 };
 
-// Balance-sheet lines 1 to 145 in rows 1 to 145: the current amount is "s3",
-// or "s5" where the line has none (the liabilities lines). An absent line
-// reads as "0". Only these lines are written, however many parts follow the
-// balance sheet in the file.
-void readBalanceSheet(pugi::xml_node sheet, const LineWriter& write) {
-  for (int n = 1; n <= kBalanceLines; ++n) {
-    const pugi::xml_node line = sheet.child(ruzBalanceElement(n).c_str());
-    std::string amountText = xmlText(line.child("s3"));
-    if (amountText.empty()) amountText = xmlText(line.child("s5"));
-    write(n, n, std::move(amountText), n < kFirstLiabilitiesLine ? "Rozvaha aktiva" : "Rozvaha pasiva",
-          isSlovakBalanceSumLine(n));
-  }
-}
-
-// Income-statement lines 1 to 61 in rows 146 to 206, amount "s1". A file
-// without the income statement leaves these rows empty.
-void readIncomeStatement(pugi::xml_node statement, const LineWriter& write) {
-  if (!statement) return;
-  for (int n = 1; n <= kIncomeLines; ++n) {
-    const pugi::xml_node line = statement.child(ruzIncomeElement(n).c_str());
-    write(kBalanceLines + n, n, xmlText(line.child("s1")), "Výsledovka", isSlovakIncomeSumLine(n));
+// Writes every line of the part, an absent one as "0", and no others, however
+// many tables the file holds. A file without the part's table leaves its rows
+// empty.
+void readPart(pugi::xml_node body, const RuzPart& part, const LineWriter& write) {
+  const pugi::xml_node table = body.child(part.table);
+  if (!table) return;
+  for (int n = part.firstLine; n <= part.lastLine; ++n) {
+    const pugi::xml_node line = table.child(part.elementName(n).c_str());
+    std::string amountText = xmlText(line.child(part.amount));
+    if (amountText.empty() && part.otherAmount) amountText = xmlText(line.child(part.otherAmount));
+    write(part, n, std::move(amountText));
   }
 }
 
@@ -106,7 +125,7 @@
   const bool parsed = loadXml(doc, bytes);
   if (!parsed) stopOnNonXml(bytes, kRuzWhatIsRead);
   const pugi::xml_node body = doc.document_element().child("telo");
-  const pugi::xml_node balanceSheet = body.child("ucPod1Suvaha");
+  const pugi::xml_node balanceSheet = body.child(kBalanceTable);
   if (!parsed || !balanceSheet) {
     const std::string table = parsed ? otherFormTable(body) : std::string();
     throw OperationStopped(table.empty() ? kRuzStructureMessage : ruzOtherFormMessage(table));
@@ -114,12 +133,11 @@
   // The loaded count: the balance sheet and every part after it.
   for (pugi::xml_node n = balanceSheet; n; n = n.next_sibling()) ++ws.loadedCount;
 
+  ws.table.setRowCount(kRowCount);
   // Column 0 too: a P 5-01 load leaves its line numbers there.
-  ws.table.clear(0, 3, 1, 500);
-  ws.table.setRowCount(kRowCount);
+  ws.table.clear(0, 3, 1, kRowCount - 1);
   const LineWriter write{ws, services.regional};
-  readBalanceSheet(balanceSheet, write);
-  readIncomeStatement(body.child("ucPod2VykazZS"), write);
+  for (const RuzPart& part : kParts) readPart(body, part, write);
 
   const pugi::xml_node header = doc.document_element().child("hlavicka");
   const RuzTab tab = ruzTab(ws.params);
